Every colour step in the history shows the same fixed text, "Colour", so a person with several of them cannot tell which entry holds which change without undoing. Once its new colour is given, a step's entry should also show the colours themselves, after the fixed text: the colour from before and the new one, as "#RRGGBB > #RRGGBB". While the earlier colour is not known, the entry should show just the new one. The text must follow either colour when it is set again, because a run of changes is one entry.

A colour step keeps two colours, oldRGB and newRGB, but its history entry never shows either. The class registers with the fixed label "Colour", and the setters only store numbers in the instance. Two steps that turn a layer red and then blue therefore look the same in the history. The information needed to tell them apart is already in the instance.

The shared action code already has what this needs. AddActionLabel adds a text to a step's history entry and keeps the pointer it is given, so that the text may change later. It answers 1 when the text was added and 0 where there is no group to show it. I can therefore keep a small character buffer in ColourInstance, hand it over once, and rewrite it whenever a colour changes.

The obvious alternative is to replace the "Colour" label with one combined text. I prefer to leave that label alone: it says what kind of step this is, and code that looks for it still finds it. A second text behind it carries the colours. Since the label belongs to the class specification, it is probably added during construction, so a text added from a method call afterwards comes second.

Another option is the init hook of ImageActionSpec, which sets the defaults of a new instance. At that point no colour has been given, so the text would have to be empty or claim "#000000" for a colour nobody chose. Adding it when the new colour first arrives avoids both, and a step that never receives a new colour keeps only its fixed label.

The text should show both colours where possible, because undo goes back to the old one and redo applies the new one. The old colour is not always known, though. Kt_SetLayerColourRGB copies layer->colour into oldRGB only if there is a layer; otherwise oldRGB keeps whatever it had, which is zeros in a fresh instance. Black is a valid colour, so zeros cannot stand for "unknown". I need a separate hasOld flag, and hasNew for the same reason on the other side.

Three setters touch these colours, and all three have to refresh the text. Kt_SetLayerColourRGB sets the new colour and, with a layer, the old one. Kt_SetColourActionRGB sets the old colour alone, and Kt_SetColourActionNewRGB the new one alone. If one of them were missed, a run of changes kept in a single entry could go on showing an outdated colour. Their return values, 1 for the first and 0 for the other two, stay as they are.

Take a layer whose colour is 0x12, 0x34, 0x56 in red, green, blue order, and a step on it that receives Kt_SetLayerColourRGB with 0x0080FF. Red is in the low byte of the packed word, so newRGB becomes 0xFF, 0x80, 0x00. At present the numbers are stored and the entry still says only "Colour". With the change, the buffer holds "#123456 > #FF8000" and is shown after "Colour". If the run continues with Kt_SetColourActionNewRGB and 0x0000FF, the same text becomes "#123456 > #FF0000", and no further label is added.

Now take a fresh step without a layer that receives the same 0x0080FF. Its oldRGB is still zero and hasOld is false, so the text is "#FF8000", not a false "#000000 > #FF8000". A later Kt_SetColourActionRGB with 0x563412 sets hasOld and turns it into "#123456 > #FF8000". In the opposite order, the old colour arrives first and UpdateLabel returns early because hasNew is false; the text then appears complete once the new colour is given.

The digits have to run red, green, blue to read as a normal hex colour, while the packed word has red lowest. Formatting the packed word directly would swap red and blue. I format from the three-element arrays instead, whose order is already right. Two hex digits per channel are enough, because the setters go through Unpack, which masks to a byte, and layer->colour is a uint8_t array. A short helper does this without a printf call, whose format checks might complain that a uint32_t could need more than two digits.

The history entry is probably drawn on a window's thread while a setter runs on another, so the buffer should never lack a terminator. I build the text in a zeroed local array and copy all but the last byte into the instance. Instances start zeroed and that last byte is never written, so a reader always finds an end. At worst, one drawing mixes digits of two colours, which is acceptable for a caption. hasOld never goes back to false, so the text never gets shorter either.

Lifetime is simple. The label lives in the delegate's group, and DestructImageAction disposes the delegate before it frees the instance, so the kept pointer stays valid for as long as the label exists. The larger instance should need no other change, since an all-zero state is correct for each new field. Where AddActionLabel answers 0, labelled stays false and the next setter tries again, which does no harm in headless use.

One thing still has to be checked: whether an entry already on screen redraws by itself when its text changes in place. AddActionLabel promises that the text may change, not that a redraw follows, so the new digits may only appear the next time the entry is drawn. I would not force a relayout from this dispatcher, because it may run on a thread that does not own the window.

A test can read the entry through ActionLabels where groups exist. It should pin down that a step with no new colour shows only "Colour", and that a step on a layer shows "Colour" followed by both colours with red first. It should also check that a step without an old colour shows a single one, and that setting the new colour repeatedly leaves two labels with the latest digits. Any existing check that counts exactly one label on a coloured step would need a look, since such a step now has two.

@@ -1,5 +1,7 @@
 // A layer's colour change. A run of changes on one layer is one entry: the
-// entry keeps the colour from before the run, so undo goes back to it.
+// entry keeps the colour from before the run, so undo goes back to it. The
+// history entry shows both colours behind its fixed text, so that several
+// colour steps can be told apart.
 #include <cstring>
 
 #include "edit/actions/ImageActions.h"
@@ -15,11 +17,18 @@
 
 KtClass colourActionClass;
 
+// The longest text of the colours, its end included.
+constexpr size_t ColourLabelSize = sizeof("#RRGGBB > #RRGGBB");
+
 struct ColourInstance {
     KtObject header;
     ImageInstance* layer;
     uint32_t oldRGB[3];
     uint32_t newRGB[3];
+    bool hasOld;                    // oldRGB was given or read from the layer
+    bool hasNew;                    // newRGB was given
+    bool labelled;                  // the history entry shows `label`
+    char label[ColourLabelSize];    // its last byte stays 0
 };
 
 void Unpack(uint32_t (&rgb)[3], KtWord colour)
@@ -32,6 +41,42 @@
 KtWord Pack(const uint32_t (&rgb)[3])
 {
     return KtWord(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
+}
+
+// Writes "#RRGGBB" without an end; answers the place behind it.
+char* PutHexColour(char* to, const uint32_t (&rgb)[3])
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *to++ = '#';
+    for (uint32_t value : rgb) {
+        *to++ = digits[(value >> 4) & 0xf];
+        *to++ = digits[value & 0xf];
+    }
+    return to;
+}
+
+// Brings the text of the history entry up to date with the step's colours:
+// "old > new", or the new one alone while the old one is not known. The
+// entry gets the text with the first new colour; later ones change it in
+// place, as the entry keeps the pointer.
+void UpdateLabel(ColourInstance* action)
+{
+    if (!action->hasNew)
+        return;
+    static const char separator[] = " > ";
+    char text[ColourLabelSize] = {};
+    char* end = text;
+    if (action->hasOld) {
+        end = PutHexColour(end, action->oldRGB);
+        std::memcpy(end, separator, sizeof(separator) - 1);
+        end += sizeof(separator) - 1;
+    }
+    PutHexColour(end, action->newRGB);
+    // The last byte is never written, so that whoever draws the text
+    // meanwhile always finds its end.
+    std::memcpy(action->label, text, sizeof(text) - 1);
+    if (!action->labelled)
+        action->labelled = AddActionLabel(&action->header, action->label) != 0;
 }
 
 void Store(uint8_t* to, const uint32_t (&rgb)[3])
@@ -64,17 +109,25 @@
         return DoMethodA(obj->super, methodID, args);
     case Kt_SetLayerColourRGB:
         Unpack(action->newRGB, args[0]);
-        if (layer)
+        action->hasNew = true;
+        if (layer) {
             for (int i = 0; i < 3; i++)
                 action->oldRGB[i] = layer->colour[i];
+            action->hasOld = true;
+        }
+        UpdateLabel(action);
         return 1;
     case Kt_SetColourActionRGB:
         Unpack(action->oldRGB, args[0]);
+        action->hasOld = true;
+        UpdateLabel(action);
         return 0;
     case Kt_GetColourActionRGB:
         return Pack(action->oldRGB);
     case Kt_SetColourActionNewRGB:
         Unpack(action->newRGB, args[0]);
+        action->hasNew = true;
+        UpdateLabel(action);
         return 0;
     case Kt_GetColourActionNewRGB:
         return Pack(action->newRGB);
@@ -130,5 +183,6 @@
     return InitImageActionClass(&colourActionClass,
                                 ImageActionSpec{"ColourAction", ColourActionClassWord, "Data/Images/ToolBar/Colour",
                                                 ActionSettingsStep, Dispatch, nullptr, colourMethods, sizeof(ColourInstance),
+                                                // The fixed text; UpdateLabel adds the colours.
                                                 nullptr, "Colour"});
 }
